In presetMenuModel, the factory submenus are built from two vectors that must stay in step by index: the untranslated category names and the submenus in the model. The loop has to extend both together, and a second loop pairs them again by position to write the titles. The name "Other", for presets without a category, is also spelled separately in headerTextsForTranslation, so the two spellings can drift apart unnoticed. Each submenu should stay together with its category while the menu is built, and "Other" should be defined once. The resulting menu and the list of translatable texts must stay exactly as they are.

presetMenuModel sorts the factory presets into submenus, one per category. It keeps the untranslated names in a local vector called categories and the submenus themselves in model.factory. Nothing ties the two together except the comment that calls categories "parallel to model.factory" and the index at, which is used on both.

That arrangement works today, because the branch for a new category calls push_back on one vector and emplace_back on the other. It is fragile, though. Anyone who later sorts the submenus or skips one has to treat both vectors identically, and the compiler says nothing if they do not. The result would be a submenu with another category's title, which looks plausible in the menu and is easy to miss.

The body of the loop also mixes several jobs: it chooses the fallback category, searches, extends the vectors, updates the tick and stores the item. The titles then follow in a second loop. They do have to wait, since each title contains the number of presets and that number is final only after the last preset. I want to keep that ordering but give each job a place of its own.

The second weakness is the literal "Other". presetMenuModel uses it when preset.category is empty, and headerTextsForTranslation adds it to the texts that need a translation. The translation coverage test walks the list from headerTextsForTranslation, so that list has to contain the very string that the menu passes to tr. If somebody renamed the fallback in the menu alone, the list would still offer "Other", and a missing translation of the new name would probably go unnoticed.

The remedy for the parallel vectors is a small struct, FactoryGroup, that holds the untranslated category and its submenu. A vector of these groups replaces categories, and model.factory is filled only once, at the end. The pairing is then part of the type instead of a convention about indices. Everything new sits in an anonymous namespace, so the header does not change and no other file has to know about it.

I considered storing the untranslated name in PresetMenuModel::Category itself. That would be shorter, but the struct is declared in the header and describes what the menu shows, and the raw name is needed only during construction. I also considered a std::map keyed by category. It would order the submenus alphabetically, whereas the header promises the order in which the categories first occur. A linear search over a handful of groups is perfectly adequate, and it is what the present code does anyway.

The work divides into three functions. menuCategory returns the preset's category, or fallbackCategory when it is empty. addToGroup finds the group with std::find_if, inserts a new one at the end if there is none, and then updates ticked and items exactly as the loop does now. titledSubmenus writes the titles and moves the submenus out of the groups in their existing order. This needs the algorithm header for std::find_if and the utility header for std::move.

Take four presets with currentIndex 2: "Acid" is a factory preset in "Bass", "Bell" is a factory preset with an empty category, "Deep" is a factory preset in "Bass", and "Mine" is a user preset. Under the present lines, categories ends up as "Bass" and "Other". In English, model.factory[0] has the title "Bass  (2)", holds Acid and Deep, and is ticked because of Deep. model.factory[1] has the title "Other  (1)", holds Bell and is not ticked. "Mine" goes to model.user before any category is considered.

With the groups, Acid creates the group "Bass", Bell creates the group "Other" through menuCategory, and Deep finds the first group again and sets its tick. titledSubmenus then produces "Bass  (2)" and "Other  (1)" in that order, with the same items and the same ticks. The item ids are not affected either, because the item is complete before it reaches addToGroup. That matters because the header bar builds its popup menu directly from this model.

A few cases deserve care. Two categories whose translations coincide must remain two submenus, so addToGroup compares the untranslated names and tr is called only for the title. A preset whose category is literally "Other" shares the submenu with presets that have an empty category, as it does now. With no factory presets at all, the groups are empty and so is model.factory. The placeholder for an empty user list depends only on model.user, so it is unaffected.

There is also a lifetime question, because inserting into a vector can invalidate iterators. addToGroup therefore assigns the iterator that insert returns back to group, and takes its reference to the submenu only afterwards. That reference does not outlive the call. In titledSubmenus the groups are a by-value parameter, so moving each submenu out leaves nothing behind that anyone reads later, and presetMenuModel does not touch its own groups after handing them over.

A test should pin down the visible result rather than the helpers: submenus in order of first occurrence, titles with counts, a tick on the submenu that contains the current preset, and an empty category landing under "Other". It is also worth checking that headerTextsForTranslation still contains "Other", since both uses now come from fallbackCategory. The existing header bar tests already build models with a current preset, without one and in Russian, so they probably cover much of this and should pass as they stand.

@@ -9,10 +9,63 @@
 #include "presets/FactoryCatalogue.h"
 #include "ui/toolkit/Localisation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voskar
 {
+
+namespace
+{
+
+// The category of factory presets that name none. Its submenu's title is translated like the
+// others, so headerTextsForTranslation lists it too.
+constexpr const char* fallbackCategory = "Other";
+
+// A factory submenu with the untranslated category it stands for. Grouping compares that name, so
+// two categories with the same translation stay apart.
+struct FactoryGroup
+{
+    juce::String category;
+    PresetMenuModel::Category submenu;
+};
+
+juce::String menuCategory(const Preset& preset)
+{
+    return preset.category.isEmpty() ? juce::String(fallbackCategory) : preset.category;
+}
+
+// Adds the item to the submenu of its category. A new category goes to the end, which keeps the
+// groups in the order of their first preset.
+void addToGroup(std::vector<FactoryGroup>& groups, const juce::String& category,
+                const PresetMenuItem& item)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&category](const FactoryGroup& other)
+                              { return other.category == category; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), FactoryGroup{category, {}});
+    auto& submenu = group->submenu;
+    submenu.ticked = submenu.ticked || item.ticked;
+    submenu.items.push_back(item);
+}
+
+// The submenus in the order of the groups. The titles need the final counts, so this comes after
+// the last addToGroup: three presets in a category "Bass" give "Bass  (3)".
+std::vector<PresetMenuModel::Category> titledSubmenus(std::vector<FactoryGroup> groups)
+{
+    std::vector<PresetMenuModel::Category> submenus;
+    submenus.reserve(groups.size());
+    for (auto& group : groups)
+    {
+        auto& submenu = group.submenu;
+        submenu.title = tr(group.category) + "  (" + juce::String(submenu.items.size()) + ")";
+        submenus.push_back(std::move(submenu));
+    }
+    return submenus;
+}
+
+} // namespace
 
 const std::vector<HeaderIcon>& headerIconTable()
 {
@@ -41,7 +94,7 @@
         texts.add(button.tooltip);
     // The preset menu's submenus are titled with the translated category.
     texts.addArray(getPresetCategories());
-    texts.add("Other");
+    texts.add(fallbackCategory);
     return texts;
 }
 
@@ -51,7 +104,7 @@
     model.factoryHeader = tr("Factory");
     model.userHeader = tr("User");
 
-    std::vector<juce::String> categories; // untranslated, parallel to model.factory
+    std::vector<FactoryGroup> groups;
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto& preset = presets[i];
@@ -62,27 +115,9 @@
             model.user.push_back(item);
             continue;
         }
-        const auto category = preset.category.isEmpty() ? juce::String("Other") : preset.category;
-        // A linear search keeps the categories in the order of their first preset. A new one
-        // extends categories and model.factory together, so the index at fits both.
-        size_t at = 0;
-        while (at < categories.size() && categories[at] != category)
-            ++at;
-        if (at == categories.size())
-        {
-            categories.push_back(category);
-            model.factory.emplace_back();
-        }
-        auto& submenu = model.factory[at];
-        submenu.ticked = submenu.ticked || item.ticked;
-        submenu.items.push_back(item);
+        addToGroup(groups, menuCategory(preset), item);
     }
-    // The titles come last because they need the final counts: three presets in a category "Bass"
-    // give "Bass  (3)". Grouping compares the untranslated names, so two categories with the same
-    // translation stay apart.
-    for (size_t at = 0; at < categories.size(); ++at)
-        model.factory[at].title =
-            tr(categories[at]) + "  (" + juce::String(model.factory[at].items.size()) + ")";
+    model.factory = titledSubmenus(std::move(groups));
 
     if (model.user.empty())
         model.user.push_back({noUserPresetsId, tr("(no user presets yet)"), false, false});
